Sign-magnitude fields in the bit reader and writer break the all-or-nothing rule. A write that fits only its sign bit still changes the buffer and position, and widths above 64 are written, or shifted undefined on reading. Such fields should fail whole, like any other.

The header promises that a field passing the end of the buffer is neither read nor written, and that the reader or writer then turns bad for good. `CBitWriter::SM` does not keep that promise, because it makes two calls to `U`: one for the sign bit and one for the `width - 1` magnitude bits. Each call is judged as a field of its own, so the sign can be stored before the magnitude is refused. Take a 2-byte buffer with the position at 12 and `SM(5, -3)`. Four bits remain, so the sign goes into bit 12 and the position becomes 13, and only then do the 4 magnitude bits fail. The splitting also lets `SM(65, value)` through as 1 plus 64 bits when there is room, although a field is limited to 64.

`CBitReader::SM` has the matching gap on the width. It calls `U(width)` first, which refuses 65 and gives 0, but then computes `1ull << (width - 1)` and `v >> (width - 1)`. At width 65 both shift a 64-bit value by 64, which is undefined. Returning 0 for widths above 64, after `U` has marked the reader bad, is enough. The test has to stay after the call to `U`, otherwise the failure would not be recorded.

In the writer I prefer to compose the sign and magnitude into one value and pass it to `U` once, rather than check the remaining space inside `SM`. A separate check would duplicate the bounds test that `U` already relies on. With one call, the example above passes the 5-bit value 10011, the field is refused as a whole, bit 12 keeps its value and the position stays at 12. A width above 64 has to branch off before the sign mask is built, since that shift would be undefined too; handing the width to `U` lets it fail in the usual way.

Fields that fit keep their encoding. The magnitude is masked to `width - 1` bits, so -9 in 4 bits is still 1001, and -8 in 4 bits is still 1000. Width 64 remains valid, with the sign mask at bit 63. The one difference for a caller with enough room is that `SM(65, value)` now fails instead of storing 65 bits. Tests should pin down the unchanged buffer and position in the 2-byte example, the refusal of width 65 in both directions, and a round trip at width 64.

@@ -78,8 +78,9 @@
 int64_t CBitReader::SM(unsigned width)
 {
     uint64_t v = U(width);
-    // A single bit is consumed but has no magnitude, so it gives 0.
-    if (width < 2) return 0;
+    // A single bit is consumed but has no magnitude, so it gives 0. Above 64 the read has failed
+    // already, and the shifts below would be undefined.
+    if (width < 2 || width > 64) return 0;
     const int64_t mag = static_cast<int64_t>(v & ((1ull << (width - 1)) - 1));
     return ((v >> (width - 1)) & 1u) ? -mag : mag;
 }
@@ -106,15 +107,18 @@
 
 void CBitWriter::SM(unsigned width, int64_t value)
 {
-    if (width < 2) {
+    // A width above 64 is passed on as well, for U to refuse it.
+    if (width < 2 || width > 64) {
         U(width, 0);
         return;
     }
     // Negated as unsigned, since negating the smallest int64_t would overflow.
     const uint64_t mag = value < 0 ? 0ull - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-    U(1, value < 0 ? 1 : 0);
+    const uint64_t sign = 1ull << (width - 1);
+    // Sign and magnitude are written as one field, so that one that does not fit leaves no lone
+    // sign bit behind and does not move the position.
     // Excess high bits are dropped: -9 in 4 bits is stored as 1001, read back as -1.
-    U(width - 1, mag);
+    U(width, (value < 0 ? sign : 0) | (mag & (sign - 1)));
 }
 
 void CBitWriter::Chars(const char* text, size_t count)
